The random-click check in the toggling tests asks the engine which boxes are ticked and then adds up those same boxes. A click that is lost, or that lands on the wrong box together with its totals, therefore passes unnoticed, and the select-then-deselect check passes if both clicks do nothing. Clicking on after a Restore is not tested, and positions outside the catalogue are tried only on an empty engine. I want these checks to hold the engine against what was actually clicked, and to cover those two situations, so that the tests catch such faults.

The weak point is where the expected values come from. Recount walks the catalogue and asks engine.IsSelected(i) for each position, then sums the indications that the engine reports as ticked. Its comment rightly says that it never reads the running totals, but it still takes the set of ticked boxes from the object under test. ExpectMatchesRecount therefore proves that the totals agree with the flags. It does not prove that the flags agree with the clicks.

A lost click shows the gap. Suppose ToggleIndication ignores position 3 and a random sequence clicks it once on a fresh engine. Under the present lines IsSelected(3) is false, so Recount skips that indication and expects selected to be 0. SelectedCount() is also 0 and the comparison passes. The click has vanished, and both sides of the comparison have forgotten it together.

A misplaced click behaves the same way. If a click on position 10 ticks box 11 and adds the totals of box 11, Recount finds box 11 ticked and expects the totals of box 11. Other tests may well catch this for the particular boxes they look at, but the random sequences are there to reach all positions, and they are the ones that cannot tell.

The remedy is for the test to keep its own record of what it clicked. IndicationTicks already exists for this purpose: it is an array of bool by catalogue position, and it is the type that Ticks() returns and Restore accepts. I make Recount take such a record instead of an engine, so that its constructor asks the engine nothing. With the lost click at position 3, the record holds true there, Recount expects selected to be 1, and the engine's 0 fails.

The record has to move in step with the engine, so I add a small helper, Click, which toggles the engine and flips the same position in the record. Writing the two statements out at each call would work too, but a forgotten flip would then look like a fault in the engine. The helper is meant for positions inside the catalogue, because it indexes the array directly. The random distribution runs from 0 to kIndicationCount - 1, so it stays within those bounds.

ExpectMatchesRecount now receives the record next to the engine. It compares Ticks() with it as a whole, and then IsSelected position by position, because these are two separate ways to read the same flags. The loop also prints the position on failure, which a mismatch between two arrays of 132 values does not make easy to find. The earlier comparisons of the count, the miasm totals and the tallies all stay, and they now rest on expected values that the engine has no part in.

I also compare MiasmTotal(m) for each of the four miasms in the same helper. It is a separate accessor that does its own indexing, and an array comparison of MiasmTotals() says nothing about it. The failure message carries MiasmName(m), so it is clear which miasm is wrong. This costs four comparisons per call and gives every user of the helper the extra check.

I considered keeping the old Recount constructor and adding a second one for the record. That would leave the weaker yardstick available, and the next test could pick it by accident. With the flags compared directly to the record, a recount from the engine's own flags would add no information either. One constructor is simpler, and the helper and the struct sit in the same unnamed namespace, so other files do not depend on their signatures.

The select-then-deselect test has a related blind spot. It takes a snapshot, clicks a box twice and expects the snapshot's values again. Two clicks that both do nothing satisfy that just as well as two that work. I put a recount between the two clicks, so the first one has to have its proper effect before the second takes it back. I also compare the ticks with the snapshot at the end, since the count and the totals alone do not say which boxes are ticked.

Two values of index show what this pins down. For index 0 the engine starts with symptom 16 ticked, so the midpoint must have a count of 2 and the end a count of 1. For index 15, which is symptom 16 itself, the first click switches the box off, the midpoint count must be 0, and the second click brings back 1. Under the present lines only the final 1 is looked at. The recount runs once for every index, so I add a SCOPED_TRACE with the index; otherwise a failure inside the helper would not name the box.

Clicks after a Restore deserve a test of their own. Restore works out the totals afresh, while ToggleIndication moves them one box at a time, so both have to leave the engine in a state from which the other can go on. I reuse one engine for 20 rounds, so that each restored case replaces the used state of the last one. Each round restores a random set, compares it, makes 100 random clicks through Click and compares again.

At the end of each round I click off every box that the record still holds, and expect the count, the miasm totals and the tallies to be zero. This is a plain statement that does not depend on Recount, and it catches anything that Restore adds but a click does not take away. The analysis flag is part of the same test: the engine's contract says that the first analysis sets it and that Restore alone clears it. Clicks must therefore leave it as Restore set it, and I alternate the value so that both are tried.

The test for positions outside the catalogue only looks at an engine with nothing ticked. I keep that part and repeat both calls after ticking positions 0 and kIndicationCount - 1, the boxes nearest to the two bad positions. An implementation that clamps the index instead of ignoring it would switch those boxes off, and the recount would then expect 2 where the engine has 0. These calls go straight to ToggleIndication, because the record has no element for -1 or kIndicationCount and must not change anyway.

The opening comment calls Recount the yardstick for clicks without saying what it works from, so I make it name the test's own record and mention the clicks that follow a Restore. Recount's inner comment has to change as well, because it still names IsSelected as its source. The seeds are fixed, so a failure can be repeated. The added comparisons are plain loops over small arrays, so I expect the running time to stay small. The expectations follow from the engine's documented behaviour, so they should all hold for the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that the engine's running totals stay equal to what its ticked boxes add up to.
  * ToggleIndication adjusts the totals click by click and Restore replaces them in one go; both are
- * compared with an independent way of reaching the same state. Recount is the yardstick for
- * clicks, and an engine clicked by hand is the one for Restore.
+ * compared with an independent way of reaching the same state. Recount, fed with the test's own
+ * record of the ticked boxes, is the yardstick for clicks, also for those that follow a Restore;
+ * an engine clicked by hand is the one for Restore itself.
  */
 #include "EngineTestSupport.h"
 
@@ -18,13 +19,13 @@
     std::array<std::int32_t, kMiasmCount> miasms{};
     RemedyTallies tallies{};
 
-    // Uses only IsSelected and the catalogue, never the engine's own totals, so an error in the
-    // running sums cannot hide in the expected values.
-    explicit Recount(const AssessmentEngine& engine) {
-        for (int i = 0; i < kIndicationCount; ++i) {
-            if (!engine.IsSelected(i))
+    // Uses only the given ticks and the catalogue and asks the engine nothing, so neither an
+    // error in the running sums nor a lost or misplaced click can hide in the expected values.
+    explicit Recount(const IndicationTicks& ticks) {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            if (!ticks[i])
                 continue;
-            const Indication& ind = IndicationCatalogue[static_cast<std::size_t>(i)];
+            const Indication& ind = IndicationCatalogue[i];
             ++selected;
             for (Miasm m : kAllMiasms)
                 miasms[static_cast<std::size_t>(m)] += ind.Feeds(m) ? 1 : 0;
@@ -36,10 +37,25 @@
     }
 };
 
-void ExpectMatchesRecount(const AssessmentEngine& engine) {
-    const Recount expected(engine);
+// Clicks one box and flips it in `ticks` too, the test's own record of what is ticked. `index`
+// must lie inside the catalogue.
+void Click(AssessmentEngine& engine, IndicationTicks& ticks, int index) {
+    engine.ToggleIndication(index);
+    bool& tick = ticks[static_cast<std::size_t>(index)];
+    tick = !tick;
+}
+
+// The engine must hold exactly the boxes in `ticks`, and totals that add up to them.
+void ExpectMatchesRecount(const AssessmentEngine& engine, const IndicationTicks& ticks) {
+    const Recount expected(ticks);
+    EXPECT_EQ(engine.Ticks(), ticks);
+    for (int i = 0; i < kIndicationCount; ++i)
+        EXPECT_EQ(engine.IsSelected(i), ticks[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(engine.SelectedCount(), expected.selected);
     EXPECT_EQ(engine.MiasmTotals(), expected.miasms);
+    for (Miasm m : kAllMiasms)
+        EXPECT_EQ(engine.MiasmTotal(m), expected.miasms[static_cast<std::size_t>(m)])
+            << MiasmName(m);
     EXPECT_EQ(engine.Tallies(), expected.tallies);
 }
 
@@ -48,14 +64,15 @@
     std::uniform_int_distribution<int> pick(0, kIndicationCount - 1);
     for (int round = 0; round < 50; ++round) {
         AssessmentEngine engine;
+        IndicationTicks ticks{};
         for (int click = 0; click < 300; ++click) {
-            engine.ToggleIndication(pick(random));
+            Click(engine, ticks, pick(random));
             // Checks after clicks 0, 37 and so on up to 296, nine times a round, so that a drift
             // is caught near its cause and cannot cancel out before the end.
             if (click % 37 == 0)
-                ExpectMatchesRecount(engine);
-        }
-        ExpectMatchesRecount(engine);
+                ExpectMatchesRecount(engine, ticks);
+        }
+        ExpectMatchesRecount(engine, ticks);
         // Deselecting must take away no more than selecting added.
         for (std::int32_t t : engine.Tallies())
             EXPECT_GE(t, 0);
@@ -65,13 +82,19 @@
 TEST(Toggling, SelectThenDeselectRestoresEverything) {
     for (int index = 0; index < kIndicationCount; ++index) {
         AssessmentEngine engine;
-        engine.ToggleIndication(SymptomIndex(16)); // something already ticked
+        IndicationTicks ticks{};
+        SCOPED_TRACE(index);
+        Click(engine, ticks, SymptomIndex(16)); // something already ticked
         // A snapshot with one box ticked, so the pair of clicks must return to nonzero totals and
         // not merely to zero. When index is symptom 16 itself, the pair runs the other way, off
         // and then on.
         const AssessmentEngine before = engine;
-        engine.ToggleIndication(index);
-        engine.ToggleIndication(index);
+        Click(engine, ticks, index);
+        // Two clicks that both do nothing would also end at the snapshot, so the first must be
+        // seen to work.
+        ExpectMatchesRecount(engine, ticks);
+        Click(engine, ticks, index);
+        EXPECT_EQ(engine.Ticks(), before.Ticks()) << index;
         EXPECT_EQ(engine.SelectedCount(), before.SelectedCount()) << index;
         EXPECT_EQ(engine.MiasmTotals(), before.MiasmTotals()) << index;
         EXPECT_EQ(engine.Tallies(), before.Tallies()) << index;
@@ -166,6 +189,47 @@
     engine.ToggleIndication(-1);
     EXPECT_EQ(engine.SelectedCount(), 0);
     EXPECT_EQ(engine.Tallies(), RemedyTallies{});
+    // The same again with the first and the last box ticked, the nearest to these two positions:
+    // an index pulled back into range would switch them off. The record stays as it is.
+    IndicationTicks ticks{};
+    Click(engine, ticks, 0);
+    Click(engine, ticks, kIndicationCount - 1);
+    engine.ToggleIndication(kIndicationCount);
+    engine.ToggleIndication(-1);
+    ExpectMatchesRecount(engine, ticks);
+}
+
+// A case that was taken over can still be changed, so clicks after a Restore must move the
+// restored totals just as they move totals built up by hand.
+TEST(Toggling, ClicksAfterRestoreMatchARecount) {
+    std::mt19937 random(20270118);
+    std::bernoulli_distribution ticked(0.3);
+    std::uniform_int_distribution<int> pick(0, kIndicationCount - 1);
+    AssessmentEngine engine; // one engine throughout, so that each case replaces the last
+    for (int round = 0; round < 20; ++round) {
+        IndicationTicks ticks{};
+        for (bool& tick : ticks)
+            tick = ticked(random);
+        const bool analysed = round % 2 == 1;
+        engine.Restore(ticks, analysed);
+        ExpectMatchesRecount(engine, ticks);
+
+        for (int click = 0; click < 100; ++click)
+            Click(engine, ticks, pick(random));
+        ExpectMatchesRecount(engine, ticks);
+
+        // Clicking off whatever is left must come out at zero: nothing that Restore added may
+        // stay behind.
+        for (int i = 0; i < kIndicationCount; ++i) {
+            if (ticks[static_cast<std::size_t>(i)])
+                Click(engine, ticks, i);
+        }
+        EXPECT_EQ(engine.SelectedCount(), 0);
+        EXPECT_EQ(engine.MiasmTotals(), (std::array<std::int32_t, kMiasmCount>{}));
+        EXPECT_EQ(engine.Tallies(), RemedyTallies{});
+        // Clicks neither set nor clear the flag that came with the case.
+        EXPECT_EQ(engine.AnalysisDone(), analysed);
+    }
 }
 
 } // namespace
